When a copy is declined and left to SDL's own renderer, nothing says so, so slow drawing is hard to trace to its cause. With debug logging on for SDL's render category, every declined copy should report its reason and rectangles. What gets drawn must stay the same.

SoftwareBlitter::copy returns a bare false in three places: when the picture's format or a rectangle size is unsuitable, when a stretch inside bounds_ is not wholly inside clip_, and when scaled_.copy gives back no surface. The caller then lets SDL draw the copy, so the picture still appears, only by the route this class exists to avoid. Because all three look alike from outside, someone profiling a slow frame cannot tell a picture in the wrong format from a stretch cut by a scroll area.

I report at the point of refusal, because only copy knows which condition failed. Changing the bool result into a reason code would alter the header and the caller for something only a developer reads. A small helper, logDeclined, keeps the wording uniform and calls SDL_LogDebug under SDL_LOG_CATEGORY_RENDER. A decline can repeat on every frame, so a warning would flood the log; SDL's default priorities leave debug messages in that category off.

The failed stretch needs care. The cache returns null both when SDL cannot stretch and when the copy alone would exceed the budget, and in the second case SDL_GetError could hold a stale, unrelated message. So I compare wanted.w times wanted.h times 4 bytes with kScaledCopyBudget first, in std::size_t so that large sizes do not overflow int, and quote SDL's error only when the copy would have fitted. In the first refusal, the format reason wins if a rectangle is empty as well.

Take an 800x600 surface with a clip of 400x600 at 0,0, and a 50x50 part from 0,0 stretched to 100x100 at 350,10. Today copy returns false silently. With debug output on, it still returns false but logs "declined copy of 50x50 at 0,0 to 100x100 at 350,10: stretch crosses the clip". An RGB565 picture would log "picture is not ARGB8888" instead. A test could install an SDL log output function, raise the category's priority, and pin one message per refusal along with the unchanged false result.

@@ -14,6 +14,13 @@
 
 bool modulates(SDL_Color tint) {
     return (tint.r & tint.g & tint.b & tint.a) != 255;
+}
+
+// Says why a copy is left to SDL. It can come up every frame, so only at debug priority.
+void logDeclined(const char* why, const SDL_Rect& from, const SDL_Rect& to) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "SoftwareBlitter: declined copy of %dx%d at %d,%d to %dx%d at %d,%d: %s", from.w,
+                 from.h, from.x, from.y, to.w, to.h, to.x, to.y, why);
 }
 
 }  // namespace
@@ -77,6 +84,10 @@
                           static_cast<int>(to.h)};
     if (picture->format->format != SDL_PIXELFORMAT_ARGB8888 || wanted.w <= 0 || wanted.h <= 0 ||
         from.w <= 0 || from.h <= 0) {
+        logDeclined(picture->format->format != SDL_PIXELFORMAT_ARGB8888
+                        ? "picture is not ARGB8888"
+                        : "empty source or destination",
+                    from, wanted);
         return false;
     }
     SDL_Rect area;
@@ -87,14 +98,22 @@
     SDL_Rect part = from;
     if (wanted.w != from.w || wanted.h != from.h) {
         if (contains(bounds_, wanted)) {
-            if (!contains(clip_, wanted))
+            if (!contains(clip_, wanted)) {
+                logDeclined("stretch crosses the clip", from, wanted);
                 return false;
+            }
             if (kind == Blend::Shifted && mode == SDL_ScaleModeNearest)
                 kind = Blend::Exact;
         }
         source = scaled_.copy(picture, from, wanted.w, wanted.h, mode);
-        if (!source)
+        if (!source) {
+            // SDL has no error of its own to tell when the copy was merely too big to keep.
+            const std::size_t bytes = static_cast<std::size_t>(wanted.w) * wanted.h * 4;
+            logDeclined(bytes > kScaledCopyBudget ? "stretched copy exceeds the budget"
+                                                  : SDL_GetError(),
+                        from, wanted);
             return false;
+        }
         part = SDL_Rect{0, 0, wanted.w, wanted.h};
     }
     if (kind == Blend::Replace && coversTarget(area))
